The CREATE TABLE texts for Oracle are matched to the TPC-E tables only by their place in an array. If somebody forgets a comma or puts a text in the wrong place, the file still compiles, and the create jobs then hold another table's statement or none. The id ranges of the create and drop table jobs likewise depend on a comment being remembered. Please make the build fail in these cases, with a message that names the table or the id range concerned. Statements, ids and captions must stay as they are today.

The array kCreateTableSQL holds one whole CREATE TABLE statement per table, and nothing but the position connects a statement with its table. TPCE_ORA8_SetUpCreateTable takes the id, the caption, the table name and the statement from the same nTable. The first three follow the shared table order by construction. The statement is right only if whoever last touched the array kept its order.

The comment above TPCE_ORA8_CreateTableSQL already describes the most likely accident. Adjacent string literals are joined by the compiler, so a missing comma after one text merges it with the next. The array has a fixed size of TPCE_SCHEMA_TABLE_COUNT, and an initializer list that is one element short is legal, so the last element silently becomes a null pointer. The warning is accurate, but it only helps someone who reads it before editing.

Take a concrete case: the comma after the text of E_TRADE, at position 14, is missing. Under the present lines the file compiles. Position 14 holds two statements in one string, position 15 holds the text of E_TRADE_REQUEST although the shared order has E_TRADE_HISTORY there, and position 32 is null. The job for position 15 is then captioned and named for E_TRADE_HISTORY but carries a statement for E_TRADE_REQUEST. That surfaces only when somebody creates the schema on a real database.

Everything needed to detect this is known while compiling. The texts are literals, and TPCE_TABLES from TPCE_Defs.h gives each table's name together with its position. I can therefore expand TPCE_TABLES once more in this file and assert, for each table, that the element at its position starts with CREATE TABLE, the table's name and an opening parenthesis. For that the array has to be constexpr instead of merely const, because a const array of pointers cannot be read in a constant expression.

A check at run time is the obvious alternative, for example comparing the text with TPCE_TABLE_NAMES[nTable] inside the set-up function. I decide against it. It would report the mistake only when the job is constructed, it would need a way to fail in a function that returns void, and it would add work to each construction for a fact that cannot change after the build. Generating the texts from column definitions would remove the problem differently, but it would put the exact statement texts at risk, including their tabs and trailing blanks.

The comparison must not stop at the end of the name. E_CUSTOMER is a prefix of E_CUSTOMER_ACCOUNT, so a test that only looks for the name would accept the account table's text at position 1. With the blank and the parenthesis included, what is left of that text after the name is _ACCOUNT followed by more characters. This does not start with the expected blank, so the check fails. The correct E_CUSTOMER text passes.

Null needs its own handling, since it is exactly what a missing comma leaves in the last element. SkipPrefix returns its text argument at once when that is null, and it returns null when the characters differ. The three calls can therefore be nested without a test between them, and CreatesTable only has to compare the final result with nullptr. A text shorter than the prefix also fails cleanly, because its terminating zero differs from the next expected character.

In the E_TRADE example the new lines behave as follows. Position 14 still passes, as the joined string begins correctly. Position 15 is compared with E_TRADE_HISTORY and fails at the R of REQUEST, so the build stops with a message that names E_TRADE_HISTORY and position 15. The tables after it fail too, up to the null at position 32. The first table reported is the one right after the missing comma, which is worth saying in the comment, because that is where the person should look.

A check per listed table covers the whole array only if the list covers all positions. TPCE_SCHEMA_TABLE_COUNT is the last enumerator plus one, so a gap in the numbers of TPCE_TABLES would leave an element that no assertion looks at. I count the entries of the list and require the count to equal TPCE_SCHEMA_TABLE_COUNT. A gap alone or a repeat alone breaks that equality. If both occur and cancel out, two different names claim one position, and at least one of them fails the text check.

The ids have a similar unwritten limit. The comment in TPCE_ORA8_SetUpCreateTable says a new table needs a free id in both ranges, and nothing enforces it. Create ids start at 101 and the type job has 230; drop ids start at 501 and the drop type job has 630. With 33 tables the first unused ids are 134 and 534, so both ranges fit comfortably. The limit is reached at 129 tables, whose last create id would be 229; a further table would take 230, and the new assertion rejects it.

There is one more relation I want to state in code. TPCE_Defs.h says that a drop job's id is the create job's id plus TPCE_ID_DROP_OFFSET, whereas the table set-up uses two independent bases, TPCE_ID_CREATE_TABLE and TPCE_ID_DROP_TABLE. Today 101 plus 400 is 501, so they agree. An assertion in TPCE_ORA8_SetUpDropTable keeps them in agreement if one of the three numbers is ever changed. I put the id assertions inside the functions that compute the ids, so that each rule sits beside the arithmetic it protects.

I write the helpers as constexpr functions with a single return statement and recursion, which is valid from C++11 on, since I do not want this file to demand a newer language level. The recursion is only as deep as the prefix being compared, a few dozen characters at most, so the compilers' limits on constexpr depth do not matter. Scanning each whole text, for instance to balance its parentheses, would go much deeper in this style, and I leave it out. The helper macros are undefined right after use.

Some things stay outside these checks. TPCE_TABLE_NAMES and TPCE_INDEX_DEFS are declared extern, so their contents cannot be read in a constant expression here; the names are probably produced from the same table list, but that has to be checked where they are defined. The opening comment should say this, so that nobody assumes a wider guarantee. The comment that promises no compile error for a missing comma also becomes false and has to be rewritten.

For callers nothing changes: TPCE_ORA8_CreateTableSQL returns the same literals, and the jobs receive the same ids, captions and statements. An ordinary test can pin that down by asking for positions 0, 14 and 32 and comparing the start of each text with the table name, and by checking that the create and drop ids for position 14 are 115 and 515. The new behaviour is a refusal to compile, so it needs a manual trial: take out one comma, or swap two texts, and confirm that the message names the expected table.

@@ -5,15 +5,19 @@
  * takes a job and a position, has KXC_SetUpJob give the job its id, kind and caption, and then
  * stores the statement in it; the code here sends nothing to a database itself. The position is
  * the one key that ties everything together, so the array, TPCE_TABLE_NAMES and TPCE_INDEX_DEFS
- * depend on the shared order, and callers must pass a position inside it.
+ * depend on the shared order, and callers must pass a position inside it. The compiler checks the
+ * array against TPCE_TABLES and the id ranges of the table jobs against the ids of the type jobs,
+ * so a text in the wrong place or a table too many stops the build. TPCE_TABLE_NAMES and
+ * TPCE_INDEX_DEFS are only declared here, and these checks do not cover their contents.
  */
 #include "TPCE_ORA8_Schema.h"
 
 namespace {
 
 // By position in the table order; the texts are those of every schema this
-// plug-in has created.
-const char* const kCreateTableSQL[TPCE_SCHEMA_TABLE_COUNT] = {
+// plug-in has created. The array is constexpr so that the checks below it can
+// read the texts at compile time.
+constexpr const char* kCreateTableSQL[TPCE_SCHEMA_TABLE_COUNT] = {
     // 101 E_ACCOUNT_PERMISSION
     "CREATE TABLE E_ACCOUNT_PERMISSION ("
     "AP_CA_ID\t\tNUMBER(11) NOT NULL, "
@@ -273,13 +277,51 @@
     "ZC_DIV\t\tCHAR(80) NOT NULL ) ",
 };
 
+// The part of text that follows prefix; null when text is null or does not
+// start with prefix. The recursion is as deep as prefix is long.
+constexpr const char* SkipPrefix(const char* text, const char* prefix)
+{
+    return text == nullptr || *prefix == '\0' ? text
+           : *text == *prefix                 ? SkipPrefix(text + 1, prefix + 1)
+                                              : nullptr;
+}
+
+// Whether sql starts as the CREATE TABLE statement of the table called name.
+// The blank and the parenthesis after the name are compared as well, so that
+// the text of E_CUSTOMER_ACCOUNT does not pass for that of E_CUSTOMER.
+constexpr bool CreatesTable(const char* sql, const char* name)
+{
+    return SkipPrefix(SkipPrefix(SkipPrefix(sql, "CREATE TABLE "), name), " (") != nullptr;
+}
+
+// The number of entries in TPCE_TABLES. TPCE_SCHEMA_TABLE_COUNT is the last
+// position plus one, so the two differ when a position is left out or used
+// twice; a position left out would escape the check of the texts below.
+#define TPCE_ORA8_COUNT_TABLE(T, n) +1
+constexpr int kListedTables = 0 TPCE_TABLES(TPCE_ORA8_COUNT_TABLE);
+#undef TPCE_ORA8_COUNT_TABLE
+
+static_assert(kListedTables == TPCE_SCHEMA_TABLE_COUNT,
+              "TPCE_TABLES leaves out a position or uses one twice");
+
+// One check per table: the text at the table's position creates that table.
+// After a missing comma the first table reported is the one whose text was
+// joined to the text before it.
+#define TPCE_ORA8_CHECK_TEXT(T, n)                        \
+    static_assert(CreatesTable(kCreateTableSQL[n], #T),   \
+                  "kCreateTableSQL has no CREATE TABLE text of " #T " at position " #n);
+TPCE_TABLES(TPCE_ORA8_CHECK_TEXT)
+#undef TPCE_ORA8_CHECK_TEXT
+
 }  // namespace
 
 // Returns a pointer to a string literal, so the caller must not free or change it. Positions start
 // at 0 and are the number in the array's comments less 101: position 0 is E_ACCOUNT_PERMISSION, 14
 // is E_TRADE and 32 is E_ZIP_CODE. When editing the array, keep the comma after each text: without
 // it the compiler joins two neighbouring statements, later tables move down by one position, and
-// the last entry becomes a null pointer without a compile error.
+// the last entry becomes a null pointer. The checks below the array turn this into a compile error
+// that names the tables whose text is not at their position. They compare only the start of each
+// text, up to the parenthesis after the table name; the columns are not checked.
 const char* TPCE_ORA8_CreateTableSQL(int nTable) { return kCreateTableSQL[nTable]; }
 
 // Takes the shared index text as it is, apart from one index whose spelling differs by a blank.
@@ -303,7 +345,10 @@
 {
     // The id is the base plus the position, so E_TRADE at 14 gets TPCE_ID_CREATE_TABLE + 14.
     // Moving a table within the order therefore changes the ids of its jobs, and a new table needs
-    // a free id after the last one in both the create and the drop range.
+    // a free id after the last one in both the create and the drop range. The create range ends
+    // before the id of the job that creates the trade-list type.
+    static_assert(TPCE_ID_CREATE_TABLE + kListedTables <= TPCE_ID_CREATE_TYPE,
+                  "The ids of the create-table jobs run into TPCE_ID_CREATE_TYPE");
     KXC_SetUpJob(job, TPCE_ID_CREATE_TABLE + nTable, CREATE_TABLE, TPCE_TableCaption(L"Create", nTable));
     job.m_szTableName = TPCE_TABLE_NAMES[nTable];
     // The text is stored with its tabs and, for some tables, a blank after the closing
@@ -316,6 +361,13 @@
 // the drop range.
 void TPCE_ORA8_SetUpDropTable(CXact_DropTableBase_ORA8& job, int nTable)
 {
+    // The drop range has to end before the id of the job that drops the trade-list type. It also
+    // has to start TPCE_ID_DROP_OFFSET after the create range, because that offset leads from the
+    // id of any create job to the id of its drop job.
+    static_assert(TPCE_ID_DROP_TABLE + kListedTables <= TPCE_ID_DROP_TYPE,
+                  "The ids of the drop-table jobs run into TPCE_ID_DROP_TYPE");
+    static_assert(TPCE_ID_DROP_TABLE == TPCE_ID_CREATE_TABLE + TPCE_ID_DROP_OFFSET,
+                  "TPCE_ID_DROP_TABLE is not TPCE_ID_CREATE_TABLE plus TPCE_ID_DROP_OFFSET");
     KXC_SetUpJob(job, TPCE_ID_DROP_TABLE + nTable, DROP_TABLE, TPCE_TableCaption(L"Drop", nTable));
     // The KXString around the first literal makes + join strings; two bare character pointers
     // could not be added. The statement has no CASCADE CONSTRAINTS, so Oracle refuses to drop a
